Several expectations in the server_param tests can be met without the message being read. Some angles are recorded at the value they already have by default, so a parameter that is ignored, clamped or taken from a neighbour's position would pass. I want the tests to prove that the turn and neck angles come from their own positions in the current message. They should also show that an out-of-range angle or an unusable simulator step keeps what an earlier message set, and that the speed cap and distance rounding follow the newest message. Existing checks must stay.

The weak spot is in expectations that match the state before the message arrives. The angle row MinMomentFarBeyond sends "1e308" at position 41 with no earlier message and expects -180 degrees. No earlier message means that the value kept there is the default, so the default of min_moment is -180. MinNeckMomentJustBeyond expects -180 in the same way, and MinNeckDirFarBeyond expects -90.

The recorded message most likely carries the same values for these three angles, since a real server usually runs with these settings. If that is so, applying the recorded message proves nothing about them. A program that skipped position 41 altogether would leave min_moment at -180, and the present rows would accept it.

The row for position 43 also cannot tell keeping from clamping. "-180.5" at position 43 gives -180 if it is refused and the default stays, but it also gives -180 if it is cut down to the half turn. The rule is that the value is not taken, and only a different value already in force can show that. The row MaxNeckDirBeyondKeepsAnEarlierMessages already does this for position 44, with 60 followed by 200, so the idea exists and only needs to reach the other angles.

The remedy is to put something else in place first. I describe the six angles once, in a table with the wire position, the member, the recorded degrees and a second value that no other angle shares: 170, -160, 150, -140, 80 and -70. One message with these values shows that every angle is read from its own position, because any swap puts a wrong number in two members. Applying the recorded message afterwards shows that the recorded angles are really taken too.

I considered filling all of server_params with a sentinel before the recorded message. That would cover more members, but it starts from a state that the program never has, and the derived values might depend on the order in which members are written. Sending two real messages uses only the path that the program itself uses. It also says something useful about a second message, which a sentinel does not.

For position 41 the difference can be put in numbers. Under the present row, "1e308" leaves -180, and ignoring the position leaves -180 as well. Under the new rows, "-90" followed by "-180" must end at -180, whereas a program that ignores the position or refuses the exact half turn does not get both steps right. In the other new row "-160" followed by "-180.5" must end at -160, while clamping would give -180 and a return to the default would also give -180.

Exactly a half turn needs care, because the rule refuses only what is more than that. The row MaxMomentOnAHalfTurn sends "180" without anything before it, and the default of max_moment is probably 180 degrees too, so acceptance is not really shown. I therefore widen each of the four turn moments from 90 degrees to the half turn on its own side. For the two neck directions the defaults are 90 and -90, so sending 180 and -180 directly is already decisive.

The angle test should also notice damage to its neighbours. After the message under test, the other five positions still carry their recorded values, so I check those members against the table. This is cheap and applies to every old and new row.

The message ring is a related blind spot. It has two slots, and the receive loop parses the next datagram into one while the other may still hold an earlier message. The apply() helper parses into current_message(), and reset_message_ring sets ring_index to 0, so a test that leaves ring_index alone works with slot 0. I send the distinct angles into slot 0 and the recorded ones into slot 1, and then point back to slot 0 without parsing again. The angles must follow ring_index each time, and the test sets ring_index explicitly so that it relies on no side effect.

The simulator step has the same problem as the angles. The pauses are 0.61 of the step for a field player and three steps for the absolute pause. The default step is probably 100 ms, so an unusable step that keeps the default looks the same as one that resets to it. With 150 sent first, an unusable "0", "-20", "10001" or "99999999999" must leave 150000, 91500 and 450000 microseconds. A usable "100" after it must give 100000, 61000 and 300000. The pause keeps the allowance of one microsecond less, because it is a truncated product.

The speed cap is a derived value, so it could be carried over by accident. At decay 0.4 the cap is 0.6 / 0.6 = 1.0 and lowers a sent 1.2 to 1.0. When the next message sends decay 0.5, the cap becomes 0.6 / 0.5 = 1.2 and the sent 1.2 must come back in full. If the program capped its own stored speed instead of the sent one, it would stay at 1.0. I also cover a decay of 1.0, which sets no cap, and a sent 0.8 that is below the cap.

The reach table has another gap. Its positive steps are all 0.1, so a fixed 0.1 in the logarithm would satisfy every row that has a positive step. With a step of 0.2, 1.085 has a logarithm of about 0.082, which goes to 0 and ends as 1.0 instead of 1.1. Two player sizes make 0.6, whose logarithm of about -0.511 goes to -0.6, and that gives 0.549 and ends as 0.5. The ball distance stays at 0.4, because 0.385 goes to about 0.368.

quantise_with_step is declared for seen distances, so I check it directly across several messages. For 12.3 the logarithm is about 2.51: a step of 0.1 gives 12.2, a step of 0.2 gives 13.5, and a step of 0 or less leaves 12.3. These three results differ, so a stale step shows at once. This loop deliberately does not call SetUp between rows, and the comment at the top of the file has to say so, because it now describes table loops as always starting afresh.

Finally, the traced angles deserve distinct values. A trace that prints 180.0 for two different moments cannot reveal that they are swapped, whereas 170.0 and 150.0 can. The new check returns early when tracing is off, since nothing is written then. None of the existing expectations changes. The new numbers follow from the rules that the comments and the headers state, and I keep clear of rounding ties so that small floating-point differences do not matter.

@@ -5,7 +5,9 @@
  * them into one message and takes it in. Several expectations are derived numbers rather than sent
  * ones: radians, a capped speed, rounded distances and pauses computed from the step. Since the
  * results live in globals, tests that loop over a table call SetUp() again for each row, so that
- * no row starts from the last one's values.
+ * no row starts from the last one's values. Tests about a following message do the opposite and
+ * send several in a row: a value that equals the default proves little by itself, but after a
+ * different one it shows that the later message was read.
  */
 #include "world/server_param_apply.h"
 
@@ -54,6 +56,23 @@
   return {};
 }
 
+// The six angles of the message. own_deg differs from the recorded value and from every other
+// angle, so an angle that is not read, or is read from another's position, shows.
+struct AngleParam {
+  int position;  // wire position
+  double server_params_t::*member;
+  int recorded_deg;
+  int own_deg;
+};
+constexpr AngleParam angle_params[] = {
+    {40, &server_params_t::max_moment, 180, 170},
+    {41, &server_params_t::min_moment, -180, -160},
+    {42, &server_params_t::max_neck_moment, 180, 150},
+    {43, &server_params_t::min_neck_moment, -180, -140},
+    {44, &server_params_t::max_neck_dir, 90, 80},
+    {45, &server_params_t::min_neck_dir, -90, -70},
+};
+
 class ServerParamApplyTest : public ::testing::Test {
  protected:
   // agent_record is cleared before the defaults are set, because the default pause depends on its
@@ -77,6 +96,22 @@
     // calling test still goes on to its own checks.
     ASSERT_EQ(parse_message(text.data(), current_message(), "mine"), 1);
     apply_server_params();
+  }
+
+  // Sends the message with each angle at its own_deg, then puts the values back as they were.
+  void apply_own_angles() {
+    const std::vector<std::string> before = values;
+    for (const AngleParam& a : angle_params) set(a.position, std::to_string(a.own_deg));
+    apply();
+    values = before;
+  }
+
+  // Compares all six angles with one column of angle_params.
+  static void expect_angles(int AngleParam::*degrees) {
+    for (const AngleParam& a : angle_params) {
+      EXPECT_NEAR(server_params.*a.member, a.*degrees * pi / 180, 1e-12)
+          << "wire position " << a.position;
+    }
   }
 
   // Kept as text so that a test can send exactly what it wants parsed, such as 99999999999 or
@@ -138,6 +173,27 @@
   EXPECT_EQ(agent_record.absolute_pause, 300000);
 }
 
+// The recorded angles alone could be defaults that were never replaced, so they are sent after
+// six others that all differ.
+TEST_F(ServerParamApplyTest, EachAngleComesFromItsOwnPosition) {
+  apply_own_angles();
+  expect_angles(&AngleParam::own_deg);
+  apply();
+  expect_angles(&AngleParam::recorded_deg);
+}
+
+// The ring has two slots, and the one not named by ring_index may still hold an older message.
+TEST_F(ServerParamApplyTest, AnglesComeFromTheCurrentSlot) {
+  apply_own_angles();
+  message_ring.ring_index = 1;
+  apply();
+  expect_angles(&AngleParam::recorded_deg);
+  // Slot 0 still holds the first message, which is applied again without being parsed again.
+  message_ring.ring_index = 0;
+  apply_server_params();
+  expect_angles(&AngleParam::own_deg);
+}
+
 // The pause after a sense is 0.61 of the step, or 0.67 for a goalie, and the absolute pause is
 // three steps: 150 ms gives 91500, 100500 and 450000 microseconds. The defaults of 60000 and 70000
 // are not these fractions of 100 ms, so a rejected step can be told from one that was taken.
@@ -171,6 +227,36 @@
     set(71, c.step);
     apply();
     SCOPED_TRACE(std::string(c.step) + (c.goalie ? " goalie" : ""));
+    EXPECT_EQ(server_params.sim_step, c.sim_step);
+    EXPECT_GE(agent_record.pause_after_sense, c.pause - 1);
+    EXPECT_LE(agent_record.pause_after_sense, c.pause);
+    EXPECT_EQ(agent_record.absolute_pause, c.absolute);
+  }
+}
+
+// The default step is 100 ms, so only a different step sent before can tell a step that was kept
+// from a return to the default.
+TEST_F(ServerParamApplyTest, UnusableStepKeepsAnEarlierMessages) {
+  struct Case {
+    const char* step;
+    int sim_step;
+    int pause;  // or one microsecond less
+    int absolute;
+  };
+  const Case cases[] = {
+      {"100", 100000, 61000, 300000},  // usable, and so taken
+      {"0", 150000, 91500, 450000},
+      {"-20", 150000, 91500, 450000},
+      {"10001", 150000, 91500, 450000},
+      {"99999999999", 150000, 91500, 450000},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    set(71, "150");
+    apply();
+    set(71, c.step);
+    apply();
+    SCOPED_TRACE(std::string("150, then ") + c.step);
     EXPECT_EQ(server_params.sim_step, c.sim_step);
     EXPECT_GE(agent_record.pause_after_sense, c.pause - 1);
     EXPECT_LE(agent_record.pause_after_sense, c.pause);
@@ -218,6 +304,18 @@
   }
 }
 
+// Six different angles, so that two of them printed in each other's place would show.
+TEST_F(ServerParamApplyTest, TracedAnglesEachShowTheirOwnValue) {
+  if (!tracing) return;
+  log_capture log;
+  apply_own_angles();
+  const std::string text = log.text();
+  const char* lines =
+      "max moment = 170.0\nmin moment = -160.0\nmax neck moment = 150.0\n"
+      "min neck moment = -140.0\nmax neck dir =  80.0\nmin neck dir = -70.0\n";
+  EXPECT_NE(text.find(lines), std::string::npos) << lines << "\nin\n" << text;
+}
+
 TEST_F(ServerParamApplyTest, PauseGivenOnTheCommandLineStays) {
   // A pause option other than 0 replaces the computed pause, while the absolute pause still
   // follows the step: 3 x 150 ms.
@@ -228,6 +326,26 @@
   sense_pause_option = 0;
   EXPECT_EQ(agent_record.pause_after_sense, 50000);
   EXPECT_EQ(agent_record.absolute_pause, 450000);
+}
+
+// The cap is worked out afresh from each message: a speed lowered by one decay comes back in full
+// when the next message's decay allows it.
+TEST_F(ServerParamApplyTest, SpeedCapIsNotCarriedToTheNextMessage) {
+  set(7, "1.2");
+  set(4, "0.4");
+  apply();
+  EXPECT_NEAR(server_params.player_max_speed, 1.0, 1e-12);
+  set(4, "0.5");
+  apply();
+  EXPECT_NEAR(server_params.player_max_speed, 1.2, 1e-12);
+  set(7, "0.8");
+  set(4, "0.4");
+  apply();
+  EXPECT_NEAR(server_params.player_max_speed, 0.8, 1e-12);
+  set(7, "1.2");
+  set(4, "1.0");
+  apply();
+  EXPECT_NEAR(server_params.player_max_speed, 1.2, 1e-12);
 }
 
 // Full power adds 100 x 0.006 = 0.6 a cycle, and the speed settles where decay takes away as much:
@@ -271,6 +389,8 @@
       {"0.1", "1.085", "0.3", 1.1, 0.4, 0.6},
       {"0.1", "1.16", "0.3", 1.1, 0.4, 0.6},  // log scale first: 1.105, then 0.1 steps
       {"0.1", "1.085", "0.45", 1.1, 0.5, 0.9},
+      // A coarser step: 1.085 goes to 1, 0.385 to 0.368 and 0.6 to 0.549 before the 0.1 steps.
+      {"0.2", "1.085", "0.3", 1.0, 0.4, 0.5},
       // No usable step: plain 0.1 m steps.
       {"0", "1.16", "0.3", 1.2, 0.4, 0.6},
       {"-0.1", "1.16", "0.45", 1.2, 0.5, 0.9},
@@ -285,6 +405,28 @@
     EXPECT_NEAR(server_params.kickable, c.kick, 1e-12);
     EXPECT_NEAR(server_params.ball_collide_dist, c.ball_collide, 1e-12);
     EXPECT_NEAR(server_params.player_collide_dist, c.player_collide, 1e-12);
+  }
+}
+
+// The logarithm of 12.3 is 2.51. It goes to 2.5 with a step of 0.1 and to 2.6 with 0.2, which are
+// 12.18 m and 13.46 m. The rows follow one another without SetUp(), so a step left over from the
+// row before would show.
+TEST_F(ServerParamApplyTest, SeenDistancesFollowTheLastStep) {
+  struct Case {
+    const char* q_step;
+    double seen;
+  };
+  const Case cases[] = {
+      {"0.1", 12.2},
+      {"0.2", 13.5},
+      {"0", 12.3},  // plain 0.1 m steps
+      {"0.2", 13.5},
+      {"-0.1", 12.3},
+  };
+  for (const Case& c : cases) {
+    set(86, c.q_step);
+    apply();
+    EXPECT_NEAR(quantise_with_step(12.3), c.seen, 1e-9) << "q_step " << c.q_step;
   }
 }
 
@@ -318,6 +460,12 @@
   set(c.position, c.value);
   apply();
   EXPECT_NEAR(server_params.*c.member, c.taken_deg * pi / 180, 1e-12);
+  // The other five were sent as recorded and must not be touched by this one.
+  for (const AngleParam& a : angle_params) {
+    if (a.position == c.position) continue;
+    EXPECT_NEAR(server_params.*a.member, a.recorded_deg * pi / 180, 1e-12)
+        << "wire position " << a.position;
+  }
 }
 
 // The rows lie on the half turn, inside it, just beyond and far beyond. In the last one 60 must
@@ -327,6 +475,18 @@
     ::testing::Values(
         AngleCase{"MaxMomentOnAHalfTurn", 40, nullptr, "180", &server_params_t::max_moment, 180},
         AngleCase{"MinMomentFarBeyond", 41, nullptr, "1e308", &server_params_t::min_moment, -180},
+        // The half turn itself is taken, which shows only where another angle was in force.
+        AngleCase{"MaxMomentReachesAHalfTurn", 40, "90", "180", &server_params_t::max_moment, 180},
+        AngleCase{"MinMomentReachesAHalfTurn", 41, "-90", "-180", &server_params_t::min_moment,
+                  -180},
+        AngleCase{"MaxNeckMomentReachesAHalfTurn", 42, "90", "180",
+                  &server_params_t::max_neck_moment, 180},
+        AngleCase{"MinNeckMomentReachesAHalfTurn", 43, "-90", "-180",
+                  &server_params_t::min_neck_moment, -180},
+        AngleCase{"MaxNeckDirReachesAHalfTurn", 44, nullptr, "180",
+                  &server_params_t::max_neck_dir, 180},
+        AngleCase{"MinNeckDirReachesAHalfTurn", 45, nullptr, "-180",
+                  &server_params_t::min_neck_dir, -180},
         AngleCase{"MaxNeckMomentInside", 42, nullptr, "120", &server_params_t::max_neck_moment,
                   120},
         AngleCase{"MinNeckMomentJustBeyond", 43, nullptr, "-180.5",
@@ -335,6 +495,17 @@
                   &server_params_t::max_neck_dir, 90},
         AngleCase{"MinNeckDirFarBeyond", 45, nullptr, "-1e308", &server_params_t::min_neck_dir,
                   -90},
+        // Kept, and neither cut down to the half turn nor set back to the default.
+        AngleCase{"MaxMomentBeyondKeepsAnEarlierMessages", 40, "170", "180.5",
+                  &server_params_t::max_moment, 170},
+        AngleCase{"MinMomentBeyondKeepsAnEarlierMessages", 41, "-160", "-180.5",
+                  &server_params_t::min_moment, -160},
+        AngleCase{"MaxNeckMomentBeyondKeepsAnEarlierMessages", 42, "150", "-181",
+                  &server_params_t::max_neck_moment, 150},
+        AngleCase{"MinNeckMomentBeyondKeepsAnEarlierMessages", 43, "-140", "181",
+                  &server_params_t::min_neck_moment, -140},
+        AngleCase{"MinNeckDirBeyondKeepsAnEarlierMessages", 45, "-70", "-200",
+                  &server_params_t::min_neck_dir, -70},
         AngleCase{"MaxNeckDirBeyondKeepsAnEarlierMessages", 44, "60", "200",
                   &server_params_t::max_neck_dir, 60}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
